When a check on the collector log or on the recorded failures fails in these tests, the message often says too little. A missing log line is reported without the log, a wrong number of failures without saying which were recorded, and a wrong result without the collector's name. The timing test is weaker still: it spins for ever if its sleep cannot work, and a malformed duration either throws from the number parser or passes unnoticed. Failures here should end promptly and explain themselves, so that a broken run can be diagnosed from its output.

The checks themselves are sound, but several say very little when they fail. The three searches of the log compare the result of `log.find` with `std::string::npos`. When the text is missing, the message shows the expression and the two equal positions, and the log is not printed. The log is the evidence a reader needs, because a wrong result, a changed word and a missing line all look the same in that message.

The loop over the cases has a similar gap. One `EXPECT_EQ` serves three collectors, so a failure prints the two values and the expression `c.result`, but it does not print which case was running. The values 3, 0 and -1 differ, so a reader can work it out, but a trace with `c.name` says it directly. I put a `SCOPED_TRACE` at the top of the loop body, since it covers the check without touching its operands.

The check on `evidence.failures.size()` is an `ASSERT_EQ`, so the test stops there and the checks by name below it do not run. Suppose only `three` were recorded. Today the message says that the size is 1 where 2 was expected, and the reader has to guess which failure was lost. With the recorded entries appended, the same failure ends with `recorded failures: three=3`, which shows at once that `minus_one` is the missing one. The last check of the timing test, that there are no failures, can use the same text.

For the log searches I prefer a small predicate that returns `testing::AssertionResult` over adding `<< log` to three `EXPECT_NE` calls. The streamed form would still lead with two position numbers, and it would have to be repeated at each check. The predicate puts the expected text and the whole log into one message. It prints the expected text through `testing::PrintToString`, because that text contains newlines and is easier to compare when they appear as escapes. The log is printed raw, so that it reads as lines. The texts being searched for stay exactly as they are.

The sleep in the timing test has a real fault in its error handling. The loop repeats while `nanosleep` returns anything but 0, on the assumption that a signal is the cause. That is right for `EINTR`, where `pause` holds the remaining time. For any other error, such as `EPERM` in a sandbox that refuses the call, nothing changes between rounds, so the loop spins without end and the test hangs instead of failing. The literal 1 s and 500000000 ns are valid, so I expect this only in an unusual environment, but a hang is the worst way to learn about it.

The collector already has a channel for errors, namely its return value, so I return `errno` when it is not `EINTR`. The header says that `zudiag_run_collector` returns the collector's result, so the test can keep that value and assert that it is 0, with `std::strerror` giving the reason. With `EPERM` the present loop does not finish, while the new one ends on the first round and the assertion prints the system's text for that error. Calling `FAIL()` inside the lambda would not do, because it returns void from a function that must return an integer. The comment above the loop also has to change, since the loop can now end early on an error.

The duration is the other weak point. `std::stoll` throws `std::invalid_argument` when the text between the prefix and ` ms` has no number, so an empty duration shows up as an exception and not as a failed check with the log beside it. It is also too lenient: it stops at the first character that does not belong to the number. A duration of `1600.5` is read as 1600, lies within the range from 1500 to 2000, and passes although the text is malformed.

I therefore check the text before converting it: it must not be empty, and it must contain nothing but decimal digits. For `1600.5` the search for a non-digit finds the point at position 4, and the assertion fails with the log printed. For `1600` both checks pass and the bounds are tested as before. A negative duration is also caught here, by its sign. The log checks in the other test already expect a plain `0 ms`, so requiring digits asks for no new format.

After those checks `std::stoll` could still throw `std::out_of_range` for an absurdly long number. `std::strtoll` returns the largest `long long` in that case, so the upper bound fails normally and prints the log. I considered a `try` block around `std::stoll`, but it would still accept trailing characters, so the digit check would be needed anyway.

The helper that lists the failures must not cause trouble of its own. `name` is a plain `const char *`, and building a string from a null pointer is undefined, so the helper substitutes `(null)`. On a correct run the messages stay unprinted and the same bounds apply, so what the tests pin down is unchanged except for the stricter duration and the explicit result of the `slow` collector.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +23,27 @@
     size_t length = 0;
     const char *text = zudiag_get_output_buffer(&length);
     return std::string(text, length);
+}
+
+// Whether expected stands in log; a failure shows both.
+testing::AssertionResult log_contains(const std::string &log, const std::string &expected) {
+    if (log.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing from the log: " << testing::PrintToString(expected) << "\nlog:\n"
+           << log;
+}
+
+// The recorded failures as "name=result", for the message of a check on them.
+std::string failures_text(const zudiag_run_evidence &evidence) {
+    std::string text = "recorded failures:";
+    for (const zudiag_collector_failure &failure : evidence.failures) {
+        text += " ";
+        text += failure.name != nullptr ? failure.name : "(null)";
+        text += "=" + std::to_string(failure.result);
+    }
+    return text;
 }
 
 class RunCollector : public testing::Test {
@@ -44,6 +68,7 @@
         int32_t result;
     } cases[] = {{"three", 3}, {"ok", 0}, {"minus_one", -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(zudiag_run_collector(&evidence, c.name,
                                        [&] {
                                            calls.push_back(c.name);
@@ -52,39 +77,47 @@
                   c.result);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"three", "ok", "minus_one"}));
-    ASSERT_EQ(evidence.failures.size(), 2u);
+    ASSERT_EQ(evidence.failures.size(), 2u) << failures_text(evidence);
     EXPECT_STREQ(evidence.failures[0].name, "three");
     EXPECT_EQ(evidence.failures[0].result, 3);
     EXPECT_STREQ(evidence.failures[1].name, "minus_one");
     EXPECT_EQ(evidence.failures[1].result, -1);
     const std::string log = log_text();
-    EXPECT_NE(log.find("collector (three): start\ncollector (three): stop, result=3, "),
-              std::string::npos);
-    EXPECT_NE(log.find("collector (ok): start\ncollector (ok): stop, result=0, 0 ms\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("collector (minus_one): stop, result=-1, 0 ms\n"), std::string::npos);
+    EXPECT_TRUE(log_contains(log, "collector (three): start\ncollector (three): stop, result=3, "));
+    EXPECT_TRUE(log_contains(log, "collector (ok): start\ncollector (ok): stop, result=0, 0 ms\n"));
+    EXPECT_TRUE(log_contains(log, "collector (minus_one): stop, result=-1, 0 ms\n"));
 }
 
 TEST_F(RunCollector, TimeIsLoggedInMilliseconds) {
     // 1.5 s: both the seconds and the nanoseconds of the clock readings count.
     zudiag_run_evidence evidence;
-    zudiag_run_collector(&evidence, "slow", [] {
+    const int32_t result = zudiag_run_collector(&evidence, "slow", [] {
         struct timespec pause = {1, 500000000};
         // When a signal interrupts nanosleep it stores the remaining time in pause, so the loop
-        // sleeps the rest and never ends before 1.5 s.
+        // sleeps the rest and does not return 0 before 1.5 s. Any other error would repeat for
+        // ever, so it becomes the collector's result.
         while (nanosleep(&pause, &pause) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
         }
         return 0;
     });
+    ASSERT_EQ(result, 0) << "the slow collector failed: " << std::strerror(result);
     const std::string log = log_text();
     const std::string prefix = "collector (slow): start\ncollector (slow): stop, result=0, ";
     ASSERT_EQ(log.rfind(prefix, 0), 0u) << log;
     size_t end = log.find(" ms\n", prefix.size());
     ASSERT_NE(end, std::string::npos) << log;
     EXPECT_EQ(end + 4, log.size()) << log;
-    long long ms = std::stoll(log.substr(prefix.size(), end - prefix.size()));
+    const std::string digits = log.substr(prefix.size(), end - prefix.size());
+    ASSERT_FALSE(digits.empty()) << "no duration in the log:\n" << log;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "the duration is not a whole number: " << log;
+    // A number too large for long long becomes the largest one and fails the upper bound.
+    long long ms = std::strtoll(digits.c_str(), nullptr, 10);
     // Counting only whole seconds could give 1000 and only nanoseconds 500; both miss this range.
-    EXPECT_GE(ms, 1500);
-    EXPECT_LT(ms, 2000);
-    EXPECT_TRUE(evidence.failures.empty());
+    EXPECT_GE(ms, 1500) << log;
+    EXPECT_LT(ms, 2000) << log;
+    EXPECT_TRUE(evidence.failures.empty()) << failures_text(evidence);
 }
